The design kit tests say little about what happens when a widget is already on screen and its look or state changes. The file never gives a browser frame a new tint, recolours the logo, takes an accent setting away again, or shows and hides a blur-fade child without a transition. A mistake in any of these would pass unnoticed, although a running window depends on them. Please cover them, including a private frame that is given a tint, an icon button whose accent changes while it is inactive, and a reveal that is cut short by hiding at once.

The kit's widgets are built once and then live as long as their window, so their setters matter as much as their constructors. `BrowserFrame` has `setTint`, `BloomMark` has `setColor`, `Accent::set` accepts an empty optional that removes a setting, and `BlurFadeRevealer` has `setRevealedAtOnce`. None of these has a check in this file, so I want one short case for each, all built on a widget that is already on a `Stage`.

The gap shows most clearly in the petal check of `BloomMark`. It computes a point on the second petal and expects `Desk::blue` there, which is the colour given at construction. If `setColor` ignored its argument, that check would still pass. The same reasoning applies to a frame that keeps its first tint, or to a widget that keeps an accent after the setting has been removed.

I considered one table-driven test that walks over every setter, but the widgets have too little in common for that. A frame is read at its corner, a logo on a petal, a face on a cheek, and a revealer has no interesting pixel at all. Separate tests beside each widget's existing ones keep the coordinates next to their explanation, and a failure then names the widget directly.

For the frame I use two tints that differ from the initial `Color{227, 240, 255}`. After `setTint(pink)` the pixel at (0, 0) must be 255, 228, 236. The check uses `expectColour`, which requires an alpha of 255 and allows a difference of 1 per colour channel. The centre pixel at (20, 20) must show the same tint.

The private case is the one where a mistake is most likely. A private window has a fixed dark ground, so giving it `mint` must leave (0, 0) at 22, 20, 31. The tint must not be lost either: after `setPrivate(false)` the same pixel must be 222, 247, 232. An implementation that dropped the tint while private would pass the first of these checks and fail the second.

The logo needs the petal point in two tests, and four lines of trigonometry are not worth copying. I move them into `petalMiddle()`, which returns the two coordinates as a pair, and the present check takes its `x` and `y` from there. The formula and the truncation to `int` stay the same, so the check still reads the same pixel and still expects `Desk::blue`.

Worked through, the twist of 22 degrees gives `px` of about 232.2 and `py` of about 91.4. Turning those by 16 degrees, scaling by 0.1 and adding the centre gives about (121.4, 70.1), so the pixel is (121, 70). The present check expects 31, 111, 209 there. The new test expects that first, and then 92, 178, 255 once `setColor(Desk::sky)` has been called.

The recolouring test also reads (101, 54) and (20, 50) again and expects an alpha of 0 at both. The first lies in the opening and the second lies outside the central square. Without these, a setter that led to the whole area being filled with the new colour would still satisfy the petal check.

For the face I place the `DotFaceView` in a box that carries the accent. With dots of 6 and gaps of 2 the pitch is 8, so the cheek at row 6 and column 2 has its centre at (19, 51). It must be red under a red accent, green once the box's accent is green, and `Desk::sky` once the box has no setting. The box is the staged widget and the face is its child, so this also exercises the redraw of the subtree that `Accent::set` promises.

For the pills I want both the nearest setting and its removal. Two prominent pills share a row whose accent is `Desk::blue`, and one of them has `Desk::muted` as its own. The first must show 95, 99, 107 and the second 31, 111, 209. Once the pill's own setting is removed, both must be blue, and once the row's is removed too, both must be `Desk::sky`. I read 7 points in from each pill's left edge, which is before the label because the horizontal padding is 14.

The icon button adds a different risk, because its fill depends on both the accent and the active state. I set the accent on the stage's window, so the button keeps its full 28 by 28 allocation and still inherits the value. While it is active, (14, 4) follows the window to blue. While it is inactive, the alpha there stays below 40 even though the accent changes to `Desk::muted`. Activating it again must show the muted colour and not the blue it had before.

The revealer is checked by state instead of pixels. After `setRevealedAtOnce(true)` the label must be visible and `progress()` must equal 1.0 as soon as the call returns, with no main loop run in between. After `setRevealedAtOnce(false)` the label must be hidden and the progress 0.0. Exact comparison is right here, because a jump assigns the value and does not approach it.

Interrupting a transition needs some care with timing. I start the reveal under `test::SlowSprings`, wait until the progress is above 0 and confirm that it is still below 1.0, so that the hide really lands in the middle. After the hide I wait three more frames and check again, because an animation that was left running would move the progress away from 0.0 or bring the label back. The waits use `test::patience`, so they only cost time when something is wrong.

One limit remains. `Stage::render` asks the staged widget to redraw before it reads the picture, so the frame and logo cases pin what is drawn after the setter, not whether the setter queues the redraw itself. I accept that, since the colour is what a mistake in the stored state would break. Finally, `petalMiddle()` uses `std::numbers::pi` and the accent cases use `std::nullopt`, so I include `<numbers>` and `<optional>` directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,39 @@
     EXPECT_GT(image->at(30, 30).red, 22 + 3);
 }
 
+// A shown window takes another tint; a private one keeps its dark ground
+// under any tint, and shows the last one given once it is normal again.
+TEST(BrowserFrame, TakesANewTintWhileShown) {
+    const Color pink{255, 228, 236}, mint{222, 247, 232};
+    BrowserFrame frame(false, Color{227, 240, 255});
+    Stage stage(frame, 41, 41);
+    frame.setTint(pink);
+    auto image = stage.render();
+    ASSERT_TRUE(image);
+    expectColour(image->at(0, 0), pink, "new tint");
+    expectColour(image->at(20, 20), pink, "new tint");
+
+    frame.setPrivate(true);
+    frame.setTint(mint);
+    image = stage.render();
+    ASSERT_TRUE(image);
+    expectColour(image->at(0, 0), Color{22, 20, 31}, "private ground");
+
+    frame.setPrivate(false);
+    image = stage.render();
+    ASSERT_TRUE(image);
+    expectColour(image->at(0, 0), mint, "tint given while private");
+}
+
+// The middle of the second petal, 250 units out along its axis, of a mark
+// drawn 200 x 100.
+std::pair<int, int> petalMiddle() {
+    const double twist = 22 * std::numbers::pi / 180, turn = 16 * std::numbers::pi / 180;
+    const double px = 6 + 244 * std::cos(twist), py = 244 * std::sin(twist);
+    return {static_cast<int>(101.6 + 0.1 * (px * std::cos(turn) - py * std::sin(turn))),
+            static_cast<int>(54.9 + 0.1 * (px * std::sin(turn) + py * std::cos(turn)))};
+}
+
 TEST(BloomMark, CutsAnOpeningThatShowsWhatIsBehind) {
     BloomMark mark(Desk::blue, false);
     Stage stage(mark, 200, 100);
@@ -109,15 +144,26 @@
     // The opening (17.8 points square) around the petals' centre.
     EXPECT_EQ(image->at(101, 54).alpha, 0);
     EXPECT_EQ(image->at(108, 60).alpha, 0);
-    // The middle of the second petal, 250 units out along its axis.
-    const double twist = 22 * std::numbers::pi / 180, turn = 16 * std::numbers::pi / 180;
-    const double px = 6 + 244 * std::cos(twist), py = 244 * std::sin(twist);
-    const int x = static_cast<int>(101.6 + 0.1 * (px * std::cos(turn) - py * std::sin(turn)));
-    const int y = static_cast<int>(54.9 + 0.1 * (px * std::sin(turn) + py * std::cos(turn)));
+    const auto [x, y] = petalMiddle();
     expectColour(image->at(x, y), Desk::blue, "petal");
     // Nothing is drawn outside the central square.
     EXPECT_EQ(image->at(20, 50).alpha, 0);
     EXPECT_EQ(image->at(180, 50).alpha, 0);
+}
+
+TEST(BloomMark, TakesANewColourWhileShown) {
+    BloomMark mark(Desk::blue, false);
+    Stage stage(mark, 200, 100);
+    const auto [x, y] = petalMiddle();
+    auto image = stage.render();
+    ASSERT_TRUE(image);
+    expectColour(image->at(x, y), Desk::blue, "first colour");
+    mark.setColor(Desk::sky);
+    image = stage.render();
+    ASSERT_TRUE(image);
+    expectColour(image->at(x, y), Desk::sky, "new colour");
+    EXPECT_EQ(image->at(101, 54).alpha, 0) << "the opening stays open";
+    EXPECT_EQ(image->at(20, 50).alpha, 0);
 }
 
 // The drawn symbols take their side and the inherited text colour: the
@@ -235,6 +281,25 @@
     EXPECT_LT(image->at(ox, oy).alpha, 30);
 }
 
+TEST(DotFaceView, FollowsTheAccentOfTheTreeWhileShown) {
+    DotFaceView face(Mood::happy, 6, 2);
+    Gtk::Box ground;
+    ground.append(face);
+    Stage stage(ground, 102, 86);
+    // The centre of the cheek in row 6, column 2.
+    const int x = 2 * 8 + 3, y = 6 * 8 + 3;
+    for (const Color accent : {Color{255, 0, 0}, Color{0, 255, 0}}) {
+        Accent::set(ground, accent);
+        const auto image = stage.render();
+        ASSERT_TRUE(image);
+        expectColour(image->at(x, y), accent, "cheek in the accent");
+    }
+    Accent::set(ground, std::nullopt);
+    const auto image = stage.render();
+    ASSERT_TRUE(image);
+    expectColour(image->at(x, y), Desk::sky, "cheek in the default accent");
+}
+
 TEST(TimelineClock, TicksWhileAFaceIsShownAndStopsAfter) {
     // Test programs keep faces still (ORVO_STILL_FACES); this one is about
     // their ticks.
@@ -312,6 +377,30 @@
     EXPECT_FALSE(prominent.contains(0.5 - 14, 0.5));
 }
 
+// A pill's own accent goes before the row's; once removed, the pill inherits
+// again.
+TEST(PillButton, TakesTheNearestAccentAndInheritsAgainWithoutIt) {
+    PillButton own(PillButtonStyle::Kind::prominent, "Go");
+    PillButton inheriting(PillButtonStyle::Kind::prominent, "Go");
+    Gtk::Box row;
+    row.append(own);
+    row.append(inheriting);
+    Stage stage(row, 200, 30);
+    const auto expectFills = [&](Color first, Color second, const char* what) {
+        const auto image = stage.render();
+        ASSERT_TRUE(image);
+        expectColour(image->at(7, 15), first, what);
+        expectColour(image->at(inheriting.get_allocation().get_x() + 7, 15), second, what);
+    };
+    Accent::set(row, Desk::blue);
+    Accent::set(own, Desk::muted);
+    expectFills(Desk::muted, Desk::blue, "own accent and the row's");
+    Accent::set(own, std::nullopt);
+    expectFills(Desk::blue, Desk::blue, "the row's accent");
+    Accent::set(row, std::nullopt);
+    expectFills(Desk::sky, Desk::sky, "default accent");
+}
+
 TEST(IconButton, ActiveCircleTakesTheAccent) {
     IconButton button(IconButtonStyle{true, 28});
     Stage stage(button, 28, 28);
@@ -325,6 +414,24 @@
     EXPECT_LT(image->at(14, 4).alpha, 40);
     EXPECT_FALSE(button.contains(2, 2));
     EXPECT_TRUE(button.contains(14, 14));
+}
+
+TEST(IconButton, ShowsTheAccentOfTheTreeOnlyWhileActive) {
+    IconButton button(IconButtonStyle{true, 28});
+    Stage stage(button, 28, 28);
+    Accent::set(stage.window(), Desk::blue);
+    auto image = stage.render();
+    ASSERT_TRUE(image);
+    expectColour(image->at(14, 4), Desk::blue, "accent of the window");
+    button.setActive(false);
+    Accent::set(stage.window(), Desk::muted);
+    image = stage.render();
+    ASSERT_TRUE(image);
+    EXPECT_LT(image->at(14, 4).alpha, 40);
+    button.setActive(true);
+    image = stage.render();
+    ASSERT_TRUE(image);
+    expectColour(image->at(14, 4), Desk::muted, "accent set while inactive");
 }
 
 // Where a button's content puts ink: a label's glyphs, or the whole of any
@@ -623,6 +730,32 @@
     EXPECT_EQ(widget.settled, 1);
 }
 
+// Without a transition the child is there, or gone, when the call returns,
+// even in the middle of a reveal.
+TEST(BlurFadeRevealer, ShowsAndHidesItsChildAtOnce) {
+    BlurFadeRevealer revealer;
+    Gtk::Label label("Hello");
+    revealer.setChild(label);
+    Stage stage(revealer, 80, 30);
+    revealer.setRevealedAtOnce(true);
+    EXPECT_TRUE(label.get_visible());
+    EXPECT_EQ(revealer.progress(), 1.0);
+    revealer.setRevealedAtOnce(false);
+    EXPECT_FALSE(label.get_visible());
+    EXPECT_EQ(revealer.progress(), 0.0);
+    {
+        test::SlowSprings slow;
+        revealer.setRevealed(true, Motion::open);
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return revealer.progress() > 0; }, test::patience));
+    ASSERT_LT(revealer.progress(), 1.0);
+    revealer.setRevealedAtOnce(false);
+    EXPECT_FALSE(label.get_visible());
+    ASSERT_TRUE(test::waitForFrames(revealer, 3));
+    EXPECT_FALSE(label.get_visible()) << "the stopped reveal went on";
+    EXPECT_EQ(revealer.progress(), 0.0);
+}
+
 TEST(BlurFadeRevealer, RevealsAndThenRemovesItsChild) {
     BlurFadeRevealer revealer;
     Gtk::Label label("Hello");
